The options in section Config are spelled out twice: once where read_ini fetches them and once where write_ini stores them. The two lists are in different orders, and one key is even spelled differently in each. An option that reaches only one list compiles cleanly, but is then either never saved or never loaded. Please have each Config option and its key stated in a single place that governs both reading and writing. Existing profile files must load exactly as they do today, and the keys must be written with the same spelling, the same values and in the same order.

Section Config holds 21 options: 17 booleans, three integers and one string. At present read_ini assigns each of them in its own statement, such as `config.ShowPlan = flag("ShowPlan", defaults.ShowPlan)`, and write_ini has a second run of statements such as `flag("ShowPlan", config.ShowPlan)`. Nothing connects the two runs except that somebody keeps them in step by hand.

The cost is a silent failure. If a new option gets a line in read_ini but none in write_ini, the user changes it, the program saves, and the next start brings back the default. In the opposite case the value is stored faithfully and then ignored. The compiler accepts both mistakes, because a forgotten statement is not an error. The reading statement also names the option three times, as target, key and default, so a copied line with one name left unchanged compiles as well.

The two lists have already drifted apart in harmless ways. The reader asks for "AppendGo" while the writer stores "Appendgo". The reader handles SeperateDBProc directly after BackgroundProcess, while the writer places it after ProcessesSProc. The colours come before ProcessesDelay in the reader and at the very end in the writer. Anyone who compares the lists to find a missing option has to match them by eye across these differences.

The remedy is one function, forEachOption, that names every Config option once, together with its key and a pointer to the member of OstrimConfig that holds the value. A member pointer suits both directions: the reader applies it to config as the target and to defaults as the fallback, and the writer applies it to config as the source. Target, default and stored value therefore come from the same member and cannot be mixed up.

The options have three types, so the function takes three callbacks, which I call flag, integer and name. Two of these already exist under the same names as local lambdas in both functions. I keep those lambdas and change what they take: a key and a member pointer instead of a key and a value. In the reader they now also perform the assignment. The third callback is new and handles ProcessesSProc, the only string in the section.

I also consider a constant array of entries, each holding a key and a variant of the three member pointer types. It would work, but each loop would have to unpack the variant and choose the right profile call for the type. With three callbacks, ordinary type checking does that job: passing an integer member to flag does not compile. The list stays as readable as the statements it replaces, and it needs no further include.

The order of the list matters for the writer. The declaration of write_ini promises the file's fixed order, and a key that is not yet present goes after the last entry of its section. A freshly created file therefore shows exactly the order of the calls. For that reason I take the writer's sequence: the flags from ShowPlan to PasteDROP, then ProcessesDelay, ProcessesSProc, SeperateDBProc, RichText and the two colours. The reader does not depend on the order, since each lookup fills its own member and no option's value affects another's.

The key spelling follows the same rule. The list carries "Appendgo", because that is what the writer stores today, and the comment explaining the spelling moves along with it. The reader then looks up "Appendgo" instead of "AppendGo". This is safe because the profile compares section and key names without regard to case. A file containing `AppendGo=1` gives true for config.AppendGo under the present lookup and under the new one, and so does a file containing `Appendgo=1`.

ProcessesSProc needs care because the reader cuts it and the writer does not. Today the reader applies `left(kObjectNameLength)`, where the limit is 30 characters, and the writer passes the string on as it is. I keep that asymmetry: the reader's name callback makes the cut, and the writer's callback calls str without one. A stored value of 35 characters loads as its first 30 both before and after the change, and "sp_who" passes through whole.

Defaults behave as before too. When ProcessesDelay is missing from the file, the present code hands defaults.ProcessesDelay to readInteger, which returns it. The new callback hands over `defaults.*member`, which for this option is the same member, so the result is still the initializer of a default-constructed OstrimConfig, namely 5. A stored `ProcessesDelay=20` gives 20 either way, because the same readInteger call on the same section does the work.

I leave the values of section Run out of this. The strings there go through str with Run as the section, and the history entries are a numbered series, not members of the configuration. LoginTimeOut and the booleans such as MessagesInResults are written after the whole Config group, under the comment about keys of our own, so they could not join the same sequence without complicating it. The single call to forEachOption sits between the history entries and those later keys, which keeps the overall sequence of writes intact.

The str lambda keeps its section parameter in both functions, since the Run strings use it and the new name callback calls it with Config. The comments beside these lambdas describe flag and integer as the ones fixed to Config, so they have to mention name as well. The description at the top, which says that Config values go through the flag and integer helpers, should now point to the common list instead.

No caller has to change. The signatures of read_ini and write_ini stay the same, and forEachOption sits in the unnamed namespace, so it is private to this source. It is a template only so that it can accept lambdas, and it runs each callback directly while the local variables those lambdas capture are still alive.

A test should pin down three things. A configuration in which every Config option differs from its default should survive a write followed by a read. The keys of section Config in a newly created file should appear in the present order, including "Appendgo" between BackgroundProcess and AppendPaste. Finally, a file using the spelling "AppendGo" should still load, and writing it back should update that entry in place without adding a second one. One gap remains that the single list cannot close: a new member of OstrimConfig that nobody enters in it is neither read nor written. That at least is a consistent failure, and a round-trip test that changes the new member exposes it.

@@ -3,8 +3,8 @@
  * read_ini never fails: if the file cannot be read, an empty profile is used, so every value falls
  * back to the initializer of a default-constructed OstrimConfig. write_ini first loads the
  * existing file and returns that result if the load fails, then overwrites the known keys and
- * writes the whole profile back in private mode. Values in section Config go through the flag and
- * integer helpers; values in Run are read and written directly.
+ * writes the whole profile back in private mode. The options of section Config are listed once, in
+ * forEachOption, which serves both directions; values in Run are read and written directly.
  */
 #include "config_file.h"
 
@@ -27,6 +27,35 @@
     return QStringLiteral("History") + QString::number(number);
 }
 
+// Names every option of section Config once, with its key and the member that holds it, and hands
+// it to the callback for its type. Both read_ini and write_ini go through this list, so an option
+// entered here is read as well as written. The order is that of the keys in a newly written file.
+template <typename Flag, typename Integer, typename Name>
+void forEachOption(const Flag& flag, const Integer& integer, const Name& name) {
+    flag("ShowPlan", &OstrimConfig::ShowPlan);
+    flag("NoExec", &OstrimConfig::NoExec);
+    flag("CheckSyntax", &OstrimConfig::CheckSyntax);
+    flag("ShowIo", &OstrimConfig::ShowIo);
+    flag("ShowTime", &OstrimConfig::ShowTime);
+    flag("ArithAbort", &OstrimConfig::ArithAbort);
+    flag("ArithIgnore", &OstrimConfig::ArithIgnore);
+    flag("ShowNonAnsi", &OstrimConfig::ShowNonAnsi);
+    flag("ExecSelected", &OstrimConfig::ExecSelected);
+    flag("BackgroundProcess", &OstrimConfig::BackgroundProcess);
+    // Spelled so by every file written before; the reader ignores case.
+    flag("Appendgo", &OstrimConfig::AppendGo);
+    flag("AppendPaste", &OstrimConfig::AppendPaste);
+    flag("OpenNewWindow", &OstrimConfig::OpenNewWindow);
+    flag("PasteCREATE", &OstrimConfig::PasteCREATE);
+    flag("PasteDROP", &OstrimConfig::PasteDROP);
+    integer("ProcessesDelay", &OstrimConfig::ProcessesDelay);
+    name("ProcessesSProc", &OstrimConfig::ProcessesSProc);
+    flag("SeperateDBProc", &OstrimConfig::SeperateDBProc);
+    flag("RichText", &OstrimConfig::RichText);
+    integer("TextForeGroundColor", &OstrimConfig::TextForeGroundColor);
+    integer("TextBackGroundColor", &OstrimConfig::TextBackGroundColor);
+}
+
 } // namespace
 
 void read_ini(const QString& path, OstrimConfig& config, RecentFiles& recentFiles) {
@@ -36,16 +65,20 @@
     // Default-constructed, so every fallback below is a member initializer of OstrimConfig, for
     // example 15 for LoginTimeOut or "Ostrim.his" for HistoryFile.
     const OstrimConfig defaults;
-    // str takes any section, but flag and integer are fixed to Config, which is why the Run
-    // booleans below call readBool directly.
+    // str takes any section, but flag, integer and name are the callbacks of forEachOption and
+    // fixed to Config, which is why the Run booleans below call readBool directly.
     const auto str = [&](const QString& section, const char* key, const QString& def) {
         return profile.readString(section, QString::fromLatin1(key), def);
     };
-    const auto flag = [&](const char* key, bool def) {
-        return profile.readBool(Config, QString::fromLatin1(key), def);
+    const auto flag = [&](const char* key, bool OstrimConfig::*member) {
+        config.*member = profile.readBool(Config, QString::fromLatin1(key), defaults.*member);
     };
-    const auto integer = [&](const char* key, int def) {
-        return profile.readInteger(Config, QString::fromLatin1(key), def);
+    const auto integer = [&](const char* key, int OstrimConfig::*member) {
+        config.*member = profile.readInteger(Config, QString::fromLatin1(key), defaults.*member);
+    };
+    // Cut to kObjectNameLength like the names in Run, since it names a stored procedure.
+    const auto name = [&](const char* key, QString OstrimConfig::*member) {
+        config.*member = str(Config, key, defaults.*member).left(kObjectNameLength);
     };
 
     config.DefaultDir = str(Run, "DefaultDir", defaults.DefaultDir);
@@ -71,29 +104,7 @@
     config.Completion = profile.readBool(Run, QStringLiteral("Completion"), defaults.Completion);
     config.CellViewer = profile.readBool(Run, QStringLiteral("CellViewer"), defaults.CellViewer);
 
-    config.ShowPlan = flag("ShowPlan", defaults.ShowPlan);
-    config.NoExec = flag("NoExec", defaults.NoExec);
-    config.CheckSyntax = flag("CheckSyntax", defaults.CheckSyntax);
-    config.ShowIo = flag("ShowIo", defaults.ShowIo);
-    config.ShowTime = flag("ShowTime", defaults.ShowTime);
-    config.ArithAbort = flag("ArithAbort", defaults.ArithAbort);
-    config.ArithIgnore = flag("ArithIgnore", defaults.ArithIgnore);
-    config.ShowNonAnsi = flag("ShowNonAnsi", defaults.ShowNonAnsi);
-    config.ExecSelected = flag("ExecSelected", defaults.ExecSelected);
-    config.BackgroundProcess = flag("BackgroundProcess", defaults.BackgroundProcess);
-    config.SeperateDBProc = flag("SeperateDBProc", defaults.SeperateDBProc);
-    config.AppendGo = flag("AppendGo", defaults.AppendGo);
-    config.AppendPaste = flag("AppendPaste", defaults.AppendPaste);
-    config.OpenNewWindow = flag("OpenNewWindow", defaults.OpenNewWindow);
-    config.PasteCREATE = flag("PasteCREATE", defaults.PasteCREATE);
-    config.PasteDROP = flag("PasteDROP", defaults.PasteDROP);
-    config.RichText = flag("RichText", defaults.RichText);
-    config.TextForeGroundColor = integer("TextForeGroundColor", defaults.TextForeGroundColor);
-    config.TextBackGroundColor = integer("TextBackGroundColor", defaults.TextBackGroundColor);
-    config.ProcessesDelay = integer("ProcessesDelay", defaults.ProcessesDelay);
-    // Cut to kObjectNameLength like the names above, since it names a stored procedure.
-    config.ProcessesSProc =
-        str(Config, "ProcessesSProc", defaults.ProcessesSProc).left(kObjectNameLength);
+    forEachOption(flag, integer, name);
 
     // Always reads all kCapacity keys from History1 up. A missing key yields an empty string, so
     // values always holds kCapacity strings in key order, however many the file contains.
@@ -109,16 +120,19 @@
     // Refuse to rewrite a file whose other entries could not be read: they would be lost.
     if (IoResult loaded = profile.load(path); !loaded)
         return loaded;
-    // Same shape as the readers above: str may target either section, while flag and integer write
-    // only to Config.
+    // Same shape as the readers above: str may target either section, while flag, integer and name
+    // write only to Config.
     const auto str = [&](const QString& section, const char* key, const QString& value) {
         profile.writeString(section, QString::fromLatin1(key), value);
     };
-    const auto flag = [&](const char* key, bool value) {
-        profile.writeBool(Config, QString::fromLatin1(key), value);
+    const auto flag = [&](const char* key, bool OstrimConfig::*member) {
+        profile.writeBool(Config, QString::fromLatin1(key), config.*member);
     };
-    const auto integer = [&](const char* key, int value) {
-        profile.writeInteger(Config, QString::fromLatin1(key), value);
+    const auto integer = [&](const char* key, int OstrimConfig::*member) {
+        profile.writeInteger(Config, QString::fromLatin1(key), config.*member);
+    };
+    const auto name = [&](const char* key, QString OstrimConfig::*member) {
+        str(Config, key, config.*member);
     };
 
     str(Run, "LastUser", config.LastUser);
@@ -131,28 +145,7 @@
     for (int i = 1; i <= recentFiles.count(); ++i)
         profile.writeString(Run, historyKey(i), recentFiles.slot(i));
 
-    flag("ShowPlan", config.ShowPlan);
-    flag("NoExec", config.NoExec);
-    flag("CheckSyntax", config.CheckSyntax);
-    flag("ShowIo", config.ShowIo);
-    flag("ShowTime", config.ShowTime);
-    flag("ArithAbort", config.ArithAbort);
-    flag("ArithIgnore", config.ArithIgnore);
-    flag("ShowNonAnsi", config.ShowNonAnsi);
-    flag("ExecSelected", config.ExecSelected);
-    flag("BackgroundProcess", config.BackgroundProcess);
-    // Spelled so by every file written before; the reader ignores case.
-    flag("Appendgo", config.AppendGo);
-    flag("AppendPaste", config.AppendPaste);
-    flag("OpenNewWindow", config.OpenNewWindow);
-    flag("PasteCREATE", config.PasteCREATE);
-    flag("PasteDROP", config.PasteDROP);
-    integer("ProcessesDelay", config.ProcessesDelay);
-    str(Config, "ProcessesSProc", config.ProcessesSProc);
-    flag("SeperateDBProc", config.SeperateDBProc);
-    flag("RichText", config.RichText);
-    integer("TextForeGroundColor", config.TextForeGroundColor);
-    integer("TextBackGroundColor", config.TextBackGroundColor);
+    forEachOption(flag, integer, name);
     // Keys of our own follow all of the above.
     profile.writeInteger(Run, QStringLiteral("LoginTimeOut"), config.LoginTimeOut);
     profile.writeBool(Run, QStringLiteral("MessagesInResults"), config.MessagesInResults);
